The final byte-order pass in vSwapRecords says the same things several times over. The type and link of a record's first and second blockette are turned big-endian by two separate pieces of code, the signed rate factor and multiplier each repeat the same pair of casts, and the position of a record in the output is worked out differently there than in vCloseRecord. Please state each of these rules once, so that a later change to the record layout cannot be made in one place and missed in another. The finished records must stay byte for byte the same.

vSwapRecords walks over the finished records and turns their host-order numbers big-endian. For the blockettes it uses two different techniques. The first blockette is copied into a Blockette1000, its Blockette_type and Next_blockette are converted by name, and the structure is copied back. The second one, if the link leads to it, is handled through a local array of two uint16_t values. Both pieces do the same job: they convert the first two 16-bit numbers of a blockette and leave its other bytes alone.

The link also needs care. It has to be read before it is converted, because the range check and the pointer arithmetic need the host-order value. Today a separate nNext copy, taken just before the conversion, ensures that. I want this ordering inside one helper, nBlocketteToBig, which converts the type and link in place and returns the link as it was in host order. The caller then cannot use the converted value by mistake.

The helper works on raw bytes and not on Blockette1000, because the second blockette is a different structure and only the type and link are common to both. Copying four bytes through memcpy also keeps the access free of alignment and aliasing questions, as the array version already does. A template over the blockette structure would be possible, but it would need the second blockette's type to be known at the call, whereas the present code deliberately treats it by type and link alone.

Take a record on a little-endian host whose first blockette has type 1000 and link 56, and whose second has type 1001 and link 0. At present the first four blockette bytes go from E8 03 38 00 to 03 E8 00 38 through the structure. The check then compares the saved 56 with sizeof h + sizeof b, which is 48 + 8, and 56 + 4 with nSeedFrameLength, which is 64, so the second blockette goes from E9 03 00 00 to 03 E9 00 00 through the array. With the helper, the first call writes 03 E8 00 38 and returns 56, the same check passes, and the second call writes 03 E9 00 00.

With a first link of 0, the check fails both before and after, and nothing past the first blockette is touched. The bounds stay as they are: 56 is the lowest link accepted and 60 the highest. I keep the check in vSwapRecords and not in the helper, since it concerns where a second blockette may lie and not how one is converted. The link returned by the second call is ignored, so a third blockette is not followed, just as today.

The rate fields are a smaller case of the same repetition. Sample_rate_factor and Sample_rate_multiplier are int16_t, while nToBig16 takes and returns uint16_t, so each assignment needs a cast on the way in and another on the way out. A small nSignedToBig16 holds both casts. A factor of 200, which is 0x00C8, is stored as bytes 00 C8 either way. Time_correction is the only signed 32-bit field converted here, so its casts are not repeated and I leave that statement alone.

Finally, vCloseRecord moves nRecBase on by nSeedRecordLength / 4 words per record, while vSwapRecords builds its own byte pointer with a reinterpret_cast although pRecordBytes exists for that. I name the word count nRecordWords and use it in both places. One difference deserves a thought: the swap loop multiplies as size_t today and will multiply as uint32_t. That product wraps only from 2^25 records on, which is 16 GiB of output, and nRecBase already has the same limit. The encoder passes its own nRecords to this function, so the pass meets no limit that filling the records did not meet first.

A test should compare whole records before and after the pass: one with link 0, one with link 56, and at least two in a row so that the step between records is exercised. It is also worth pinning that the blockette bytes after the type and link remain untouched, because the first blockette is no longer copied as a whole structure.

@@ -13,6 +13,26 @@
 #include "timeconv/SampleTime.h"
 
 namespace {
+
+// The length of a record in the output's 32-bit words.
+constexpr uint32_t nRecordWords = nSeedRecordLength / 4;
+
+// nToBig16 for the header's signed fields.
+int16_t nSignedToBig16(int16_t v) {
+    return static_cast<int16_t>(nToBig16(static_cast<uint16_t>(v)));
+}
+
+// Turns a blockette's type and link, its first two 16-bit numbers,
+// big-endian in place; returns the link in host order.
+uint16_t nBlocketteToBig(unsigned char* pBlockette) {
+    uint16_t an[2];
+    std::memcpy(an, pBlockette, sizeof an);
+    const uint16_t nNext = an[1];
+    an[0] = nToBig16(an[0]);
+    an[1] = nToBig16(an[1]);
+    std::memcpy(pBlockette, an, sizeof an);
+    return nNext;
+}
 
 unsigned char* pRecordBytes(uint32_t* pnOutput, uint32_t nRecBase) {
     return reinterpret_cast<unsigned char*>(pnOutput + nRecBase);
@@ -85,7 +105,7 @@
     }
 
     s.nRecords += 1;
-    s.nRecBase = nSeedRecordLength / 4 * s.nRecords;
+    s.nRecBase = nRecordWords * s.nRecords;
     s.nFrame = nFirstDataFrame;
     s.nWord = 3;
     s.nCodes = 0;
@@ -111,17 +131,12 @@
 
 void vSwapRecords(uint32_t* pnOutput, uint32_t nRecords) {
     for (uint32_t k = 0; k < nRecords; ++k) {
-        unsigned char* pRecord =
-            reinterpret_cast<unsigned char*>(pnOutput) + static_cast<size_t>(k) * nSeedRecordLength;
+        unsigned char* pRecord = pRecordBytes(pnOutput, nRecordWords * k);
         SeedFixedHeader h;
-        Blockette1000 b;
         std::memcpy(&h, pRecord, sizeof h);
-        std::memcpy(&b, pRecord + sizeof h, sizeof b);
         h.Number_of_samples = nToBig16(h.Number_of_samples);
-        h.Sample_rate_factor =
-            static_cast<int16_t>(nToBig16(static_cast<uint16_t>(h.Sample_rate_factor)));
-        h.Sample_rate_multiplier =
-            static_cast<int16_t>(nToBig16(static_cast<uint16_t>(h.Sample_rate_multiplier)));
+        h.Sample_rate_factor = nSignedToBig16(h.Sample_rate_factor);
+        h.Sample_rate_multiplier = nSignedToBig16(h.Sample_rate_multiplier);
         h.Record_start_time.year = nToBig16(h.Record_start_time.year);
         h.Record_start_time.day = nToBig16(h.Record_start_time.day);
         h.Record_start_time.fract = nToBig16(h.Record_start_time.fract);
@@ -129,18 +144,11 @@
             static_cast<int32_t>(nToBig32(static_cast<uint32_t>(h.Time_correction)));
         h.Beginning_of_data = nToBig16(h.Beginning_of_data);
         h.First_blockette = nToBig16(h.First_blockette);
-        const uint16_t nNext = b.Next_blockette;
-        b.Blockette_type = nToBig16(b.Blockette_type);
-        b.Next_blockette = nToBig16(b.Next_blockette);
         std::memcpy(pRecord, &h, sizeof h);
-        std::memcpy(pRecord + sizeof h, &b, sizeof b);
+        const uint16_t nNext = nBlocketteToBig(pRecord + sizeof h);
         // A second blockette, within frame 0: its type and link.
-        if (nNext >= sizeof h + sizeof b && nNext + 4 <= nSeedFrameLength) {
-            uint16_t an[2];
-            std::memcpy(an, pRecord + nNext, sizeof an);
-            an[0] = nToBig16(an[0]);
-            an[1] = nToBig16(an[1]);
-            std::memcpy(pRecord + nNext, an, sizeof an);
+        if (nNext >= sizeof h + sizeof(Blockette1000) && nNext + 4 <= nSeedFrameLength) {
+            nBlocketteToBig(pRecord + nNext);
         }
     }
 }
